The rules for how a glyph contour grows are written out several times in the outline builder. Finding where the next segment starts, and leaving out a straight segment that has no length, is spelled out separately for lines, for curves that degenerate to lines, and for closing a contour. The cubic conversion likewise repeats its formulas for x and for y. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep the outlines the builder produces exactly as they are today.

The builder keeps a contour as a start point plus a list of segments, and three member functions append to that list. addLine and addQuad both compute from with the same conditional: the start point when there are no segments yet, otherwise the to of the last segment. closeContour needs the same information but expresses it differently, by testing that segments is not empty and that the last to differs from contour.start. So one question, where the contour currently ends, has three spellings.

The second repetition sits on top of the first. A straight segment is appended as {false, {}, end} in addLine, in the degenerate branch of addQuad, and in closeContour. Each time the append is guarded so that a segment without length is left out. Nothing is wrong with the results today, but the rule that such segments are dropped exists only as three conditions that happen to agree. If the rule has to change, all three must be found, and the one in closeContour does not look like the other two.

I want two small functions in the anonymous namespace. endOf returns the current end of an OutlineContour, and appendLine adds a straight segment unless the contour already ends at the target. Then addLine hands the rounded target to appendLine, addQuad compares its control point with endOf and uses appendLine for the degenerate case, and closeContour appends a line to contour.start. The explicit emptiness test in closeContour becomes redundant, because endOf of a contour without segments is its start point, so appendLine adds nothing there. The following check still removes such an empty contour.

addCubic has a different kind of repetition. dx and dy are the same expression with x and y exchanged, and the control point passed to addQuad is again one expression written twice. The comment above the function states both formulas a further time. These are the lines where a wrong sign or a swapped p1 and p2 in one coordinate would be hard to spot, since it would only bend curves slightly along one axis. Two functions over plain doubles, thirdDifference and quadControl, let each formula appear once in code, and the comment can refer to them by name.

I choose doubles rather than points for a concrete reason. OutlineBuilder::Point is a private type, so a free function in the anonymous namespace cannot name it. Private member functions would get around that, but they need declarations in the header, and nothing outside the builder benefits from them. A template that deduces the point type would also compile, yet it only hides the access problem. Computing one coordinate at a time is simple and reads like the formula. The mid lambda in addCubic can stay, because it lives inside a member function, may use Point, and already states the midpoint once.

A straight-line example, in rounded units: a contour starts at (10, -10) and receives lines to (20, -10) and back to (10, -10). At present closeContour sees a last to equal to contour.start and adds nothing, so two segments remain. With appendLine, endOf yields (10, -10), the target is the same point, and again two segments remain. If the second line is missing, both versions append one straight segment from (20, -10) back to the start. A contour that only has its start point gets no segment either way and is removed.

For the cubic, take one coordinate with the values 0, 0, 100 and 100. The difference is 100 - 300 + 0 - 0, which is -200, and the control coordinate is (300 - 0 - 100) / 4, which is 50. Both values come out the same from the new functions. If the other coordinate contributes nothing, the error is about 9.6, so with the default tolerance of 0.5 the cubic is halved just as it is now. Evenly spaced values 0, 30, 60 and 90 give a difference of 0 and a control coordinate of 45.

I keep the order of the arithmetic operations exactly as written. Regrouping the terms could shift a result in its last bits, and a value close to a half could then round to a different integer, or an error close to tolerance_ could change the number of pieces. There is no reason to take that risk in a change that is meant to leave outlines alone. For the same reason appendLine takes its target by value, so passing contour.start while the same contour is being modified is plainly safe.

Some things deliberately stay where they are. addLine and addQuad each still open a contour at current_ when none is open, since that step needs the builder's private state and is a single short line. Both also keep storing the unrounded to in current_, so a following cubic starts from the exact point and not from the rounded one. In addQuad the control point must still be compared with the contour's end before anything is appended, because afterwards endOf would return the new end.

No caller has to change, because the public functions keep their signatures and behaviour. The existing outline tests already exercise what matters: a repeated lineTo that is dropped, a quadTo whose control falls on an end point, a contour without segments, a contour that is already closed, and cubics. They should pass unmodified, and that is the right check for this work. If I were to pin down one more case, it would be a quadTo whose control and end both round to the current end, which must add no segment at all: the degenerate branch is taken, and the guard in appendLine then drops the line.

@@ -7,6 +7,27 @@
 namespace {
 // Halving a cubic this often leaves pieces far below any tolerance; the cap only bounds the work.
 constexpr int kMaxCubicSplits = 10;
+
+// Where the next segment of `contour` begins: the end of its last segment, or its start point
+// while it has none.
+OutlinePoint endOf(const OutlineContour& contour) {
+  return contour.segments.empty() ? contour.start : contour.segments.back().to;
+}
+
+// Appends a straight segment to `to`; one without length is dropped.
+void appendLine(OutlineContour& contour, OutlinePoint to) {
+  if (to != endOf(contour)) contour.segments.push_back({false, {}, to});
+}
+
+// One coordinate of P3 - 3P2 + 3P1 - P0, which is zero when the cubic is really a quadratic.
+double thirdDifference(double p0, double p1, double p2, double p3) {
+  return p3 - 3 * p2 + 3 * p1 - p0;
+}
+
+// One coordinate of (3(P1 + P2) - (P0 + P3)) / 4, the control of the quadratic replacing a cubic.
+double quadControl(double p0, double p1, double p2, double p3) {
+  return (3 * (p1 + p2) - p0 - p3) / 4;
+}
 } // namespace
 
 OutlinePoint OutlineBuilder::round(Point p) {
@@ -32,35 +53,30 @@
 
 void OutlineBuilder::addLine(Point to) {
   if (!open_) startContour(current_);
-  auto& contour = outline_.contours.back();
-  const OutlinePoint from = contour.segments.empty() ? contour.start : contour.segments.back().to;
-  const OutlinePoint end = round(to);
-  if (end != from) contour.segments.push_back({false, {}, end});
+  appendLine(outline_.contours.back(), round(to));
   current_ = to;
 }
 
 void OutlineBuilder::addQuad(Point control, Point to) {
   if (!open_) startContour(current_);
   auto& contour = outline_.contours.back();
-  const OutlinePoint from = contour.segments.empty() ? contour.start : contour.segments.back().to;
   const OutlinePoint c = round(control), end = round(to);
-  if (c == from || c == end) {
-    if (end != from) contour.segments.push_back({false, {}, end}); // degenerate: a line
-  } else {
+  if (c == endOf(contour) || c == end)
+    appendLine(contour, end); // degenerate: a line
+  else
     contour.segments.push_back({true, c, end});
-  }
   current_ = to;
 }
 
-// One quadratic with control (3(P1 + P2) - (P0 + P3)) / 4 stays within sqrt(3)/36 · |P3 - 3P2 +
-// 3P1 - P0| of the cubic; when that is too far the cubic is halved (de Casteljau) and each half
-// approximated the same way.
+// One quadratic with the control point from quadControl stays within sqrt(3)/36 times the length
+// of the thirdDifference vector of the cubic; when that is too far the cubic is halved
+// (de Casteljau) and each half approximated the same way.
 void OutlineBuilder::addCubic(Point p0, Point p1, Point p2, Point p3, int depth) {
-  const double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
-  const double dy = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
+  const double dx = thirdDifference(p0.x, p1.x, p2.x, p3.x);
+  const double dy = thirdDifference(p0.y, p1.y, p2.y, p3.y);
   const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
   if (error <= tolerance_ || depth >= kMaxCubicSplits) {
-    addQuad({(3 * (p1.x + p2.x) - p0.x - p3.x) / 4, (3 * (p1.y + p2.y) - p0.y - p3.y) / 4}, p3);
+    addQuad({quadControl(p0.x, p1.x, p2.x, p3.x), quadControl(p0.y, p1.y, p2.y, p3.y)}, p3);
     return;
   }
   auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -74,8 +90,7 @@
 void OutlineBuilder::closeContour() {
   if (!open_) return;
   auto& contour = outline_.contours.back();
-  if (!contour.segments.empty() && contour.segments.back().to != contour.start)
-    contour.segments.push_back({false, {}, contour.start});
+  appendLine(contour, contour.start);
   if (contour.segments.empty()) outline_.contours.pop_back();
   open_ = false;
 }
